The sample grid tests can pass even when WriteGlobalGrid ignores what it was asked for. They never ask the opened file for its format, majority or encoding. They leave the data variable's name, VALIDMAX and SCALEMIN unchecked, and they compare the title, field name and limits with defaults only, so a fixed value in the writer would go unnoticed. The tests should fail when the file's format, majority, network encoding, data variable name, title, field name, limits or FILLVAL attribute do not match the options. Benchmarks and other tests rely on these files being what was requested.

The tests write a file with WriteGlobalGrid, open it and compare what comes back. That works for anything that changes the values, but several GridOptions members do not change the values a reader receives. For those members the present checks agree with a correct file and with a file that ignored the option, so the fault is in what the tests compare, not in the writer as far as I know.

The clearest case is singleFile. The main test runs with singleFile false and true, yet after OpenHvx it goes straight on to the variables, starting with ITEM_ZVAR_RECVARY. Suppose the writer always produced the multi-file form. In the pass with singleFile true, OpenHvx would probably still return HVX_OK and the library would deliver the same numbers, so the pass would succeed. If I ask for ITEM_HVX_FORMAT, that file answers MULTI_FILE, which is 2, while the test expects SINGLE_FILE, which is 1, and the pass fails.

The encoding has the same problem. The second test sets options.encoding to NETWORK_ENCODING, opens the file and then looks at the variable's data type. The library converts stored values to the host's form on reading, probably by default since no decoding is selected here, so a file written in the host encoding would yield the same numbers. The direct question is ITEM_HVX_ENCODING, which should give NETWORK_ENCODING, that is 1. I do not make the same demand for HOST_ENCODING, because the library may well record the concrete machine encoding in its place, and a test should not guess which.

The majority is less exposed, since a wrong layout should disturb the order of the values in the main test. I still want ITEM_HVX_MAJORITY checked next to the format. It costs one line, and when it fails it names the cause directly, whereas the value comparisons would only show many mismatched cells. ROW_MAJOR and COLUMN_MAJOR are the codes the header declares for this.

The attributes have a different weakness. The limits loop in the main test compares VALIDMIN with 200, SCALEMAX with 300 and FILLVAL with -9999, which are exactly the GridOptions defaults. It skips VALIDMAX and SCALEMIN, although the header names both among the attributes the program reads. A swap of validMax and scaleMax, for instance, would be caught only on the SCALEMAX side, and a wrong SCALEMIN would not be caught at all. I extend the loop with 320 for VALIDMAX and 220 for SCALEMIN, again the defaults, and keep the three existing expectations.

Even a complete loop over defaults cannot tell an option from a constant. If the writer stored 200 as VALIDMIN whatever validMin says, the present comparison with 200.f would hold. The same is true of the title and field name, which are compared with options members that appear to keep their defaults. So I want one more test whose texts and limits all differ from the defaults. With validMin set to 150.5, a writer that stores 200 gives 200 against an expected 150.5, and the test fails with VALIDMIN in the message.

I considered putting the unusual values into the existing main test instead of writing a new one. That would exercise the options, but it would lose the check that the defaults themselves come out as 200, 300 and -9999. Keeping the main test on defaults and adding a small separate test covers both, and because the attributes do not depend on the format or majority, the new test needs only one file.

The chosen numbers matter a little. The entries are read as a single float, as the present loop does for a REAL4 data variable, so I use 150.5, 350.25, 180.75, 310.5 and -1234.5, which a float holds exactly. The options are doubles, and the expectation is cast to float before an exact comparison, which is safe for these values. The two texts are short, so they fit comfortably in the buffer that Text uses.

The name of the data variable also goes unchecked, so dataName could be dropped unnoticed. The library returns it through ITEM_ZVAR_NAME. GetZVar looks like the handy helper, but it takes a void pointer, which HvxCall tags as Ptr, while the header describes a char pointer as the character buffer kind. A handler that gets the wrong kind answers BAD_ARGUMENT, so I pass a char array to HvxCall directly. The array has HVX_NAME_MAX + 1 zeroed characters, enough for the longest name and its terminator.

The limits loop has one further flaw in its logic. The variable limit is declared once before the loop, so a failed read leaves the previous number in place. If VALIDMIN reads 200 and the SCALEMAX request then fails, the second message reports 200 as SCALEMAX, and the status message carries no attribute name. The expected values differ, so this cannot make the test pass, but it misleads whoever reads the output. Reading each entry through a small function that starts from 0 and adds the attribute name to the status check cures this, and both tests can share it.

For the file's own numbers I build on GetLong, which the included support header already offers, and start the result at -99, in the same way as ZLong does. That number is no valid format, majority or encoding code, so a failed request cannot satisfy the comparison after it. The pair lists now appear in two loops, so I also include the utility header instead of relying on another header to bring in std::pair.

What the new test pins down is the FILLVAL attribute, not the filled cells; the main test is the place where cell values are compared. Nothing changes in the writer or the library, and the existing expectations stay. What remains to be confirmed by running the suite is that the library answers the format, majority and encoding requests with the declared codes, which its header strongly suggests.

@@ -1,6 +1,7 @@
 // The sample grid files of mksample, read back through the library.
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,32 @@
   return std::string(text, static_cast<std::size_t>(length));
 }
 
+// One number of the file itself, such as its format. A failed get is reported and gives -99, which
+// is no format, majority or encoding code.
+HvxLong FileLong(HvxId id, HvxLong item) {
+  HvxLong value = -99;
+  EXPECT_EQ(GetLong(id, item, &value), HVX_OK) << "item " << item;
+  return value;
+}
+
+// The name of zVariable `number`.
+std::string ZName(HvxId id, HvxLong number) {
+  char name[HVX_NAME_MAX + 1] = {};
+  EXPECT_EQ(HvxCall(OP_SELECT, ITEM_HVX, id, ITEM_ZVAR, number, OP_GET, ITEM_ZVAR_NAME, name, OP_END), HVX_OK);
+  return name;
+}
+
+// The entry of attribute `attr` for zVariable `number`, read as a single float. Every read starts
+// from 0, so a failed one does not pass on the value of the attribute before it.
+float FloatEntry(HvxId id, const char* attr, HvxLong number) {
+  float value = 0;
+  EXPECT_EQ(HvxCall(OP_SELECT, ITEM_HVX, id, ITEM_ATTR_NAME, attr, ITEM_ZENTRY, number, OP_GET, ITEM_ZENTRY_DATA,
+                    &value, OP_END),
+            HVX_OK)
+      << attr;
+  return value;
+}
+
 TEST(SampleFiles, GlobalGridReadsBackInEveryForm) {
   const int rows = 6, cols = 8, records = 3;
   for (const bool singleFile : {false, true}) {
@@ -49,6 +76,10 @@
 
       HvxId id = nullptr;
       ASSERT_EQ(OpenHvx(dir.File("grid"), &id), HVX_OK);
+      // Both formats deliver the same values, so only the file's own answer shows that the
+      // requested one was written.
+      EXPECT_EQ(FileLong(id, ITEM_HVX_FORMAT), singleFile ? SINGLE_FILE : MULTI_FILE);
+      EXPECT_EQ(FileLong(id, ITEM_HVX_MAJORITY), rowMajor ? ROW_MAJOR : COLUMN_MAJOR);
       // Latitude (variable 0) is the same in every record, while the data variable (2) holds
       // records 0 to records - 1.
       EXPECT_EQ(ZLong(id, 0, ITEM_ZVAR_RECVARY), NOVARY);
@@ -78,14 +109,12 @@
       EXPECT_EQ(Text(id, "TITLE", ITEM_GENTRY, ITEM_GENTRY_DATA, 0), options.title);
       EXPECT_EQ(Text(id, "FIELDNAM", ITEM_ZENTRY, ITEM_ZENTRY_DATA, 2), options.fieldName);
       EXPECT_EQ(Text(id, "FIELDNAM", ITEM_ZENTRY, ITEM_ZENTRY_DATA, 0), "Latitude");
-      float limit = 0;
+      EXPECT_EQ(ZName(id, 2), options.dataName);
+      // The limits are the defaults of GridOptions, each stored in the entry of variable 2.
       for (const auto& [name, value] :
-           {std::pair{"VALIDMIN", 200.f}, std::pair{"SCALEMAX", 300.f}, std::pair{"FILLVAL", -9999.f}}) {
-        // Each limit is read from the entry of variable 2 as a single float.
-        EXPECT_EQ(HvxCall(OP_SELECT, ITEM_HVX, id, ITEM_ATTR_NAME, name, ITEM_ZENTRY, 2, OP_GET, ITEM_ZENTRY_DATA,
-                          &limit, OP_END),
-                  HVX_OK);
-        EXPECT_EQ(limit, value) << name;
+           {std::pair{"VALIDMIN", 200.f}, std::pair{"VALIDMAX", 320.f}, std::pair{"SCALEMIN", 220.f},
+            std::pair{"SCALEMAX", 300.f}, std::pair{"FILLVAL", -9999.f}}) {
+        EXPECT_EQ(FloatEntry(id, name, 2), value) << name;
       }
       EXPECT_EQ(CloseHvx(id), HVX_OK);
     }
@@ -100,6 +129,8 @@
   ASSERT_EQ(WriteGlobalGrid(dir.File("ints"), 4, 5, 2, options), HVX_OK);
   HvxId id = nullptr;
   ASSERT_EQ(OpenHvx(dir.File("ints"), &id), HVX_OK);
+  // Values arrive in the host's form whatever the encoding, so the encoding is asked for by itself.
+  EXPECT_EQ(FileLong(id, ITEM_HVX_ENCODING), NETWORK_ENCODING);
   EXPECT_EQ(ZLong(id, 2, ITEM_ZVAR_DATATYPE), INT2);
   std::int16_t value = 0;
   const HvxLong index[] = {3, 4};
@@ -112,4 +143,33 @@
   EXPECT_EQ(CloseHvx(id), HVX_OK);
 }
 
+// Every text and number set here differs from its GridOptions default, so a default stored in place
+// of the option is noticed. The numbers are exact as floats.
+TEST(SampleFiles, NameAndAttributesFollowTheOptions) {
+  TempDir dir;
+  GridOptions options;
+  options.title = "Pressure grid";
+  options.dataName = "PRES";
+  options.fieldName = "Sea level pressure";
+  options.fillValues = true;
+  options.fill = -1234.5;
+  options.validMin = 150.5;
+  options.validMax = 350.25;
+  options.scaleMin = 180.75;
+  options.scaleMax = 310.5;
+  ASSERT_EQ(WriteGlobalGrid(dir.File("opts"), 4, 5, 2, options), HVX_OK);
+  HvxId id = nullptr;
+  ASSERT_EQ(OpenHvx(dir.File("opts"), &id), HVX_OK);
+  EXPECT_EQ(ZName(id, 2), options.dataName);
+  EXPECT_EQ(Text(id, "TITLE", ITEM_GENTRY, ITEM_GENTRY_DATA, 0), options.title);
+  EXPECT_EQ(Text(id, "FIELDNAM", ITEM_ZENTRY, ITEM_ZENTRY_DATA, 2), options.fieldName);
+  for (const auto& [name, value] :
+       {std::pair{"VALIDMIN", options.validMin}, std::pair{"VALIDMAX", options.validMax},
+        std::pair{"SCALEMIN", options.scaleMin}, std::pair{"SCALEMAX", options.scaleMax},
+        std::pair{"FILLVAL", options.fill}}) {
+    EXPECT_EQ(FloatEntry(id, name, 2), static_cast<float>(value)) << name;
+  }
+  EXPECT_EQ(CloseHvx(id), HVX_OK);
+}
+
 }  // namespace
